When two table snapshots differ in a test, the text `Snapshot` returns is hard to read. It puts all the cards of a pile on one line, does not say which pile the line belongs to, and identifies a card by its deal index alone. The five counters also share one line. A single wrong flag therefore marks a whole pile as different, and the reader has to count lines to find out which one. Make each difference point directly at the pile and card, or at the counter, that is wrong. Keep every fact the snapshot records today.

`Snapshot` exists to be compared. Tests take its text before and after an undo, or from two screens that should hold the same game, and expect the two strings to be equal. While they are equal, the format hardly matters. The format matters when they differ, because the text is then the main evidence of what went wrong.

The present format is poor evidence. The loop over `AllPiles()` writes all the cards of a pile on one line and ends the line with a bar. Nothing on the line names the pile. An empty pile prints as a bare `|`, so two empty piles look exactly alike, and the only way to identify one is to count lines after the `DescribeTable` text.

The second problem is how much of the text one mistake affects. EXPECT_EQ in GoogleTest prints a line-by-line difference for strings of several lines. If one card in a pile of ten has the wrong `blocked` flag, the whole line of ten cards is reported as different. The reader then has to compare two long lines and find one letter, for example `12ufp` against `12ubp`.

The third problem is that a card appears only by its `dealIndex`. That number identifies it within a deal, but a person following the game thinks of the queen of hearts, not of card 12. The text from `DescribeTable` in front probably shows the faces too, but the reader still has to match the two parts by hand. The rank and suit are available on `clCard`, so the line can state them.

I therefore make the line the unit of difference: one line for each card, one for each empty pile and one for each counter. I also repeat the pile name on every card line instead of writing it once as a heading. A line difference prints only a little context around a change, so a heading above a long pile could easily fall outside the part that is printed. With the name on the line itself, a reported line is complete on its own.

I considered numbering the cards within their pile as well, and I decide against it. If a replay left out the bottom card of a pile, every number above it would shift, and every one of those lines would differ for that reason alone. The order of the lines already gives the position, bottom card first, so the numbers would add noise and no information.

The pile name comes from `LocationOf`, which gives the kind and, for foundations, tableau piles and reserves, the index in the typed list. That index is what `Tableau(i)` and the similar accessors take, so `Tableau 3` in a failure can be used directly in a debugger or a test. The stock and the waste need no number. A pile in no typed list has kind `None`, and I name it `Other` followed by its index in `AllPiles()`, so that several such piles stay distinguishable.

Take a card with deal index 12 that is the queen of hearts, face up, free and placed at 3,1 with a pixel offset of 0,20, lying on tableau pile 3. The present code writes `12ufp@3,1+0,20 ` somewhere in the line of that pile. The new code writes `Tableau 3: QH #12 up free placed at 3,1 + 0,20` as a line of its own. If the card is wrongly blocked, only this line changes, and it then reads `blocked` where it read `free`.

The counters have the same problem on a smaller scale. With two stock actions, a streak of 1, a longest streak of 3, no counting pile emptied and the tableau not cleared, the present line is `stock actions 2, streak 1/3, emptied 0, cleared 0`. I split it into five lines, from `stock actions 2` to `tableau cleared no`. A wrong longest streak then shows as `longest streak` with two values, and nobody has to know which side of the slash it was.

The comparison must stay at least as strict as it is. The new text writes the same card fields as before: deal index, the three flags, both coordinates and both pixel offsets, followed by the same five counters. The coordinates go through the same kind of stream with its default formatting, so their precision does not change. The `DescribeTable` text stays in front.

It must also not become stricter in a way that fails a correct replay. The pile name depends only on how the piles are registered, which should be the same for two tables of one variant. The face belongs to the card that the deal index identifies, so two tables of the same deal agree on it. If the same index ever carried two different faces, the snapshots would now differ, which is a mismatch worth seeing. I deliberately add no further state, such as the score or a pile's settings, because that would be a new demand on replay and not a clearer report of the existing one.

A few cards have no rank and suit. `GetRank()` and `GetSuit()` give 0 for jokers and for "no card", and using that to index the rank and suit letters would read before the start of the text. The jokers are therefore handled first and print as `joker 1` and `joker 2`, and a card without rank or suit prints as `no card`. Ten prints as `T`, so every ordinary face is two characters wide.

The signature of `Snapshot` does not change, and callers that compare one snapshot with another need no change. Only code that looked for a piece of the old text would notice, such as a search for `streak 1/3` or for the closing bar. The callers I know of only compare whole snapshots, but a search of the tests for such literals is still worthwhile. The helpers go into unnamed namespaces and carry `Snapshot` in their names, so they do not collide with anything that `engine/table_text.h` declares.

A test for this should pin down the property and not the exact wording. It takes a snapshot of a dealt table, flips `blocked` on one card, takes another, and checks that exactly one of the lines written for the cards differs and that it begins with the name of that card's pile. The `DescribeTable` part may react to the flag as well, so the test should look only at the lines after it. A second case should check that an empty tableau pile appears by name with `empty`, since that is the case where the old text said least.

@@ -2,13 +2,66 @@
  * Implements the headless test table, its piles, and free helpers that build moves, find and lay
  * cards and print a table. clTestTable builds its piles from a clTestLayout in CreateLayout. It
  * appends a string to events for each window-facing hook, so a test can check their order, and it
- * walks the move history for undo, redo and replay.
+ * walks the move history for undo, redo and replay. Snapshot prints one line for each card, empty
+ * pile and counter, so that a failed comparison points at the one that differs.
  */
 #include "support/test_table.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/table_text.h"
+
+namespace {
+
+// Spelled as the pile accessors of clSolitaireRules are; a pile in no typed list is "Other".
+std::string_view SnapshotKindName(clLocationKind kind) {
+    switch (kind) {
+        case clLocationKind::Foundation:
+            return "Foundation";
+        case clLocationKind::Tableau:
+            return "Tableau";
+        case clLocationKind::Reserve:
+            return "Reserve";
+        case clLocationKind::Stock:
+            return "Stock";
+        case clLocationKind::Waste:
+            return "Waste";
+        case clLocationKind::None:
+            break;
+    }
+    return "Other";
+}
+
+// "Tableau 3" with the index that Tableau(i) takes, plain "Stock" and "Waste", and "Other 9" with
+// the index in AllPiles() for a pile in no typed list.
+std::string SnapshotPileName(const clSolitaireRules& game, std::size_t registered) {
+    const clLocation at = game.LocationOf(game.AllPiles()[registered].get(), 0);
+    const std::string name(SnapshotKindName(at.kind));
+    if (at.HasPileIndex()) return name + " " + std::to_string(at.first);
+    if (at.kind == clLocationKind::None) return name + " " + std::to_string(registered);
+    return name;
+}
+
+// Rank and suit as two letters, "QH" or "TC". Jokers and "no card" have neither, so they are
+// spelled out.
+std::string SnapshotFace(const clCard& card) {
+    constexpr std::string_view kRanks = "A23456789TJQK";
+    constexpr std::string_view kSuits = "CDHS";
+    if (card.IsJoker()) return card.value == clCard::kFirstJoker ? "joker 1" : "joker 2";
+    const int rank = card.GetRank();
+    const int suit = card.GetSuit();
+    if (rank == 0 || suit == 0) return "no card";
+    std::string face;
+    face += kRanks[rank - 1];
+    face += kSuits[suit - 1];
+    return face;
+}
+
+}  // namespace
 
 // Only tableau piles get a non-zero vertical fan step, 0.2; every other kind stacks its cards.
 clTestPile::clTestPile(clLocationKind kind, std::uint32_t capacity) : kind(kind) {
@@ -135,23 +188,52 @@
     return ValidateMove(next) && CommitPlayedMove(next);
 }
 
-// Each card prints as deal index, face u/d, blocked b/f, placed p/-, then position and pixel
-// offset, as "12ufp@3,1+0,20". Each pile ends with a bar.
+namespace {
+
+// The face, the deal index, the three flags, then position and pixel offset, as
+// "QH #12 up free placed at 3,1 + 0,20".
+void WriteSnapshotCard(std::ostream& out, const clCard& card) {
+    out << SnapshotFace(card) << " #" << card.dealIndex;
+    out << (card.faceDown ? " down" : " up");
+    out << (card.blocked ? " blocked" : " free");
+    out << (card.placed ? " placed" : " unplaced");
+    out << " at " << card.x << "," << card.y << " + " << card.offsetX << "," << card.offsetY;
+}
+
+// One line per card, bottom card first. Every line repeats the pile's name, because a line
+// difference may not reach up to a heading. The cards carry no position number: one missing card
+// would change the lines of all cards above it.
+void WriteSnapshotPile(std::ostream& out, const std::string& name, const clPile& pile) {
+    if (pile.Count() == 0) {
+        out << name << ": empty\n";
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(pile.Count()); ++i) {
+        out << name << ": ";
+        WriteSnapshotCard(out, *pile.At(i));
+        out << "\n";
+    }
+}
+
+void WriteSnapshotCounters(std::ostream& out, const clSolitaireRules& game) {
+    out << "stock actions " << game.StockActions() << "\n";
+    out << "streak " << game.Streak() << "\n";
+    out << "longest streak " << game.LongestStreak() << "\n";
+    out << "counting piles emptied " << game.CountingPilesEmptied() << "\n";
+    out << "tableau cleared " << (game.TableauCleared() ? "yes" : "no") << "\n";
+}
+
+}  // namespace
+
+// The table's description, then the piles in registration order and the counters.
 std::string Snapshot(const clSolitaireRules& game) {
     std::ostringstream out;
     out << DescribeTable(game);
-    for (const auto& pile : game.AllPiles()) {
-        for (int i = 0; i < static_cast<int>(pile->Count()); ++i) {
-            const clCard& c = *pile->At(i);
-            out << c.dealIndex << (c.faceDown ? "d" : "u") << (c.blocked ? "b" : "f")
-                << (c.placed ? "p" : "-") << "@" << c.x << "," << c.y << "+" << c.offsetX << ","
-                << c.offsetY << " ";
-        }
-        out << "|\n";
-    }
-    out << "stock actions " << game.StockActions() << ", streak " << game.Streak() << "/"
-        << game.LongestStreak() << ", emptied " << game.CountingPilesEmptied() << ", cleared "
-        << game.TableauCleared() << "\n";
+    const auto& piles = game.AllPiles();
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        WriteSnapshotPile(out, SnapshotPileName(game, i), *piles[i]);
+    }
+    WriteSnapshotCounters(out, game);
     return out.str();
 }
 
